The hydrant merge tests store only the two hydrants being merged, so a merge that also took records from an unrelated hydrant would still pass. They compare counts, which do not show whether the flow tests that arrive at the main hydrant are the secondary's own, each with its data and curve rows. They also always merge S1 into M1. Please make the suite check that a hydrant outside the merge keeps its rows, that moved flow tests keep their identity and rows, that a failed merge restores the rows themselves, and that the merge works with the two hydrants swapped.

The merge moves records from one hydrant to another and cannot be reversed, as its own question tells the user. The worst mistake it could make is therefore to take records from a hydrant nobody selected. At present init stores M1 and S1 and nothing else, so every record that names a hydrant belongs to one of the two being merged.

That makes one kind of fault invisible. Suppose the statement that moves the flow tests forgot to restrict itself to the secondary hydrant and set the main hydrant on every row. M1 has 3 tests and S1 has 2, so M1 would end with 5 and S1 with 0. The rows of merging_data expect precisely those numbers after a merge, so the suite would accept a statement that ruins a real database.

The remedy is a third hydrant that takes no part. I store it as B1 with 3 outlets, 1 outage, 1 maintenance record and 1 test of 3 data rows and 2 curve rows. With the same faulty statement, M1 now ends with 6 tests where the case expects 5, and B1 has lost its test. Both differences are reported, and the second one names the actual damage.

I want this checked after every case and not only in merging, because the direct calls, the failure and the hydrant window run the merge as well. init can keep B1's rows as they were stored, and cleanup can read them again and compare. A case added later then gets the check without its author having to remember it. cleanup already holds an assertion about pending handlers, so checking there is in keeping with the file.

The order inside cleanup matters. The rows have to be read before rig.stop(), since the database goes away with it, but the comparison is better made afterwards. If QCOMPARE fails it returns from the function at once, and comparing first would leave the rig running for the next case. So I read, stop, and then compare.

For B1 a count per table is weaker than it needs to be, because nothing at all about it may change. I read whole rows from every table that references hydrants, using the list that hydrantReferences already takes from the system tables, and add the hydrant's own row. rowsAsText from the test environment turns rows into comparable text and binds the key as a parameter. The rows are sorted within each table, since a SELECT without an order promises none.

The second gap is identity. A count of 5 tests and 22 data rows says nothing about which tests they are or which data row belongs to which test. I read a hydrant's tests as their key followed by their number of data rows and of curve rows. If S1's tests had the keys 4 and 5, they would read "4|5|3" and "5|5|3", and after a merge exactly those texts have to appear under M1 beside its own three, which end in "|4|2".

This expectation rests on how the merge is described: the rows of the moved tables move with their HYDRANT_ID, and a flow test's data rows and curve rows follow their test. The test key therefore survives. I do not ask the same of the outages and maintenance records, because I would have to assume the names of their key columns. For those two tables the counts in merging remain the check.

The third gap is direction. Every enabled case has M1 as the main hydrant, which is also the one stored first. A merge that mixed up its two sides in some place that depends on storage order, or a question that put the numbers in the wrong places, has only one arrangement to be caught in. Two more rows with S1 as the main hydrant cover the reverse, one keeping the secondary and one deleting it.

In those rows S1 should hold 5 tests, 22 data rows, 12 curve rows, 3 outages, 3 maintenance records, its own 2 outlets and its own row. M1 keeps only its 1 outlet and its row, or nothing once it is deleted. For the columns to remain readable, mainHolds has to mean the hydrant chosen as main in that row, so merging works out the two keys from mainNo. In the unknown-number row the other hydrant is still S1, so its expectation stands as it is.

The question texts contain the numbers S1 and M1, so the swapped rows need the same texts with the numbers exchanged. Copying two long literals with their odd line breaks would invite them to drift apart. I turn each text into a function of the numbers and keep mergeQuestion and deleteQuestion as the S1 and M1 versions, which leaves the other places that compare them alone. The wording itself stays the same character for character.

The outlet total counts the whole table, so B1's 3 outlets now enter it. I could exclude B1 in the SQL, but a condition on HYDRANT_ID would also drop an outlet left without a hydrant, which is something this total exists to show. The count therefore stays unrestricted and the comparison adds the 3. The column keeps its existing values, and the swapped delete expects 2, because M1 takes its single outlet with it.

Two existing cases gain from the same helpers. everyReferenceIsHandled already insists that the secondary has a row in each referencing table, and B1 needs the same guarantee, or its comparison in cleanup could pass over an empty table. aFailureUndoesTheWholeMerge compares holdings before and after, and I add whole rows of both hydrants, because equal counts do not prove that the same rows came back with the same values. The present checks in both cases remain.

All of this should hold for the merge as it stands, since it only spells out that a merge concerns the two selected hydrants. The one thing still to be checked on a first run is that rowsAsText copes with every column type a SELECT * brings in, memo columns included. It probably does, as it is meant for any SELECT, and the comparison only needs it to give the same text for the same row each time.

@@ -1,5 +1,6 @@
 // "Hydrant Merge Utility": which selections allow a merge, the answers to its two questions,
-// the rows counted by hand, every table that references hydrants handled by the merge (a
+// the rows counted by hand, the moved tests known by their keys, a hydrant outside the merge
+// left as it was, every table that references hydrants handled by the merge (a
 // table added later without it fails here), a failure that undoes the whole merge, and the
 // hydrant window that shows the main hydrant afterwards. Its questions used to be asked
 // inside the merge's transaction, so another workstation waited while a box was up.
@@ -68,6 +69,52 @@
     return naming;
 }
 
+// The flow tests of a hydrant, each as "key|data rows|curve rows". The key tells which test it is,
+// which a count cannot, and the two numbers tell whether the test still has its own rows.
+QStringList testsOf(int hydrantId)
+{
+    QStringList tests = test::rowsAsText(
+        Database::byName(fireDatabase),
+        QStringLiteral("SELECT T.HYDRANT_TEST_ID, "
+                       "(SELECT COUNT(*) FROM HYDRANT_TEST_DATA D "
+                       "WHERE D.HYDRANT_TEST_ID = T.HYDRANT_TEST_ID), "
+                       "(SELECT COUNT(*) FROM PSI_FLOW F "
+                       "WHERE F.HYDRANT_TEST_ID = T.HYDRANT_TEST_ID) "
+                       "FROM HYDRANT_TESTS T WHERE T.HYDRANT_ID = :ID"),
+        QVariantMap{{QStringLiteral("ID"), hydrantId}});
+    // Sorted as text, the way together sorts, so that the two can be compared.
+    tests.sort();
+    return tests;
+}
+
+// The tests of two hydrants as testsOf gives them once one hydrant has them all.
+QStringList together(const QStringList& first, const QStringList& second)
+{
+    QStringList both = first + second;
+    both.sort();
+    return both;
+}
+
+// Everything stored for a hydrant, with the values of every column: its own row, its rows in each
+// referencing table, and its tests with the number of their data and curve rows.
+QStringList rowsOf(int hydrantId)
+{
+    QList<QPair<QString, QString>> sources = hydrantReferences();
+    sources.append({QStringLiteral("HYDRANTS"), QStringLiteral("HYDRANT_ID")});
+    QStringList rows;
+    for (const auto& [table, column] : sources) {
+        QStringList stored = test::rowsAsText(
+            Database::byName(fireDatabase),
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = :ID").arg(table, column),
+            QVariantMap{{QStringLiteral("ID"), hydrantId}});
+        // The SELECT promises no order.
+        stored.sort();
+        for (const QString& row : stored)
+            rows << table + QLatin1Char(' ') + row;
+    }
+    return rows + testsOf(hydrantId);
+}
+
 // Fills a number box the way a user leaves it. setText alone does not emit editingFinished, so the
 // signal is sent by hand; without it a window that looks up the number on that signal would never
 // see it.
@@ -78,15 +125,29 @@
     emit edit->editingFinished();
 }
 
-// Compared character by character with the box shown, line breaks and spaces included. S1 and M1
-// are the numbers that init stores, so a change there has to be made here too.
-const QString mergeQuestion = QStringLiteral(
-    "This process will move all of the Hydrant Test, Outage and \nMaintenance information for "
-    "secondary hydrant number S1 to\nmain hydrant number M1 . You will not have an option to "
-    "reverse. Are you \ncertain that you wish to do this?");
-const QString deleteQuestion = QStringLiteral(
-    "The subsidiary files have been merged. You may delete the secondary\nhydrant now are "
-    "maintain it in the system. Do you wish to completely \ndelete hydrant number S1 ?");
+// Compared character by character with the box shown, line breaks and spaces included.
+QString mergeQuestionFor(const QString& secondaryNo, const QString& mainNo)
+{
+    return QStringLiteral(
+               "This process will move all of the Hydrant Test, Outage and \nMaintenance "
+               "information for secondary hydrant number %1 to\nmain hydrant number %2 . You will "
+               "not have an option to reverse. Are you \ncertain that you wish to do this?")
+        .arg(secondaryNo, mainNo);
+}
+
+QString deleteQuestionFor(const QString& secondaryNo)
+{
+    return QStringLiteral(
+               "The subsidiary files have been merged. You may delete the secondary\nhydrant now "
+               "are maintain it in the system. Do you wish to completely \ndelete hydrant number "
+               "%1 ?")
+        .arg(secondaryNo);
+}
+
+// The questions of most cases, which merge S1 into M1. These are the numbers that init stores, so
+// a change there has to be made here too.
+const QString mergeQuestion = mergeQuestionFor(QStringLiteral("S1"), QStringLiteral("M1"));
+const QString deleteQuestion = deleteQuestionFor(QStringLiteral("S1"));
 
 // Answers as scripted; while each box is up another workstation changes the secondary
 // hydrant's outages, which the merge moves, and must not have to wait for the merge.
@@ -156,6 +217,10 @@
     test::HydrantFixture fixture;
     test::StoredHydrant main;
     test::StoredHydrant secondary;
+    // A third hydrant that no case selects for a merge, and its rows as init stored them. cleanup
+    // compares them after every case.
+    test::StoredHydrant bystander;
+    QStringList bystanderRows;
 
     // What each hydrant holds: tests, their data rows and curve rows, outages, maintenance
     // records, outlets, and whether its row is there.
@@ -190,6 +255,12 @@
     secondary = fixture.store(
         QStringLiteral("no=S1; location=Oak Street; outlets=2; outages=2; maintenance=1; "
                        "tests=2x5x3"));
+    // Something of every kind, so that a merge that reaches beyond its two hydrants has something
+    // to take, whichever table it does it in.
+    bystander = fixture.store(
+        QStringLiteral("no=B1; location=Elm St; outlets=3; outages=1; maintenance=1; "
+                       "tests=1x3x2"));
+    bystanderRows = rowsOf(bystander.id);
 }
 
 void HydrantMergeTest::cleanup()
@@ -197,7 +268,11 @@
     // A handler still waiting means that a modal window the test expected never opened, so the
     // checks inside that handler never ran.
     QVERIFY(!ModalDriver::pending());
+    // Read while the database is there, compared once the rig has stopped: a failing QCOMPARE
+    // returns at once and would leave the rig running.
+    const QStringList bystanderNow = rowsOf(bystander.id);
     rig.stop();
+    QCOMPARE(bystanderNow, bystanderRows);
 }
 
 void HydrantMergeTest::merging_data()
@@ -207,11 +282,13 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("shown");
+    // mainHolds is for the hydrant chosen as main, secondaryHolds for the other one of M1 and S1:
     // tests, data rows, curve rows, outages, maintenance, outlets, hydrant row.
     QTest::addColumn<QStringList>("mainHolds");
     QTest::addColumn<QStringList>("secondaryHolds");
-    // Outlets in the whole table, not of one hydrant: 1 of M1 and 2 of S1 make 3, and 1 is left
-    // once S1 is deleted. Outlets moved to the wrong hydrant or left without one would show here.
+    // Outlets in the whole table, not of one hydrant, beyond the 3 of B1: 1 of M1 and 2 of S1 make
+    // 3, of which 1 is left once S1 is deleted and 2 once M1 is. Outlets moved to the wrong hydrant
+    // or left without one would show here.
     QTest::addColumn<int>("outlets");
 
     const QStringList mainAsStored{"3", "12", "6", "1", "2", "1", "1"};
@@ -246,6 +323,21 @@
         << "S1" << true << QList<int>{QMessageBox::Yes, QMessageBox::Yes}
         << QStringList{mergeQuestion, deleteQuestion} << mainMerged
         << QStringList{"0", "0", "0", "0", "0", "0", "0"} << 1;
+
+    // The same two hydrants with their parts swapped. The sums are the same, but S1 has its own 2
+    // outlets, and the 1 outlet of M1 stays or goes with M1.
+    const QStringList swappedQuestions{
+        mergeQuestionFor(QStringLiteral("M1"), QStringLiteral("S1")),
+        deleteQuestionFor(QStringLiteral("M1"))};
+    const QStringList swappedMerged{"5", "22", "12", "3", "3", "2", "1"};
+    QTest::newRow("swapped, Yes, then keep the secondary")
+        << "S1"
+        << "M1" << true << QList<int>{QMessageBox::Yes, QMessageBox::No} << swappedQuestions
+        << swappedMerged << QStringList{"0", "0", "0", "0", "0", "1", "1"} << 3;
+    QTest::newRow("swapped, Yes, then delete the secondary")
+        << "S1"
+        << "M1" << true << QList<int>{QMessageBox::Yes, QMessageBox::Yes} << swappedQuestions
+        << swappedMerged << QStringList{"0", "0", "0", "0", "0", "0", "0"} << 2;
 }
 
 void HydrantMergeTest::merging()
@@ -258,6 +350,15 @@
     QFETCH(QStringList, mainHolds);
     QFETCH(QStringList, secondaryHolds);
     QFETCH(int, outlets);
+
+    // The part each stored hydrant plays in this row.
+    const bool swapped = mainNo == QLatin1String("S1");
+    const int mainId = swapped ? secondary.id : main.id;
+    const int secondaryId = swapped ? main.id : secondary.id;
+    // Only a Yes at the first question moves anything.
+    const bool merges = answers.value(0) == QMessageBox::Yes;
+    const QStringList mainTests = testsOf(mainId);
+    const QStringList secondaryTests = testsOf(secondaryId);
 
     TfmMergeHydrant window;
     window.show();
@@ -282,15 +383,21 @@
     ModalDriver::click(&window, QStringLiteral("bbMerge"));
 
     QCOMPARE(test::shownTexts(*rig.answers), shown);
-    QCOMPARE(holdings(main.id), mainHolds);
-    QCOMPARE(holdings(secondary.id), secondaryHolds);
+    QCOMPARE(holdings(mainId), mainHolds);
+    QCOMPARE(holdings(secondaryId), secondaryHolds);
+    // The counts do not tell which tests were moved. These are the very tests of the secondary
+    // hydrant, each still with its own data and curve rows.
+    QCOMPARE(testsOf(mainId), merges ? together(mainTests, secondaryTests) : mainTests);
+    QCOMPARE(testsOf(secondaryId), merges ? QStringList() : secondaryTests);
+    // The 3 are the outlets of B1. They are added here instead of being left out by the SELECT,
+    // because a condition on HYDRANT_ID would also hide an outlet without a hydrant.
     QCOMPARE(rig.tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM HYDRANT_OUTLETS")).toInt(),
-             outlets);
+             outlets + 3);
     // The window stays with its selection; a deleted secondary no longer allows a merge.
     QVERIFY(window.isVisible());
-    QCOMPARE(window.MainHydrantId(), main.id);
-    // After No, or with the secondary kept, the same pair can be merged again. Once S1 is deleted
-    // its last holding is "0" and the button must be off.
+    QCOMPARE(window.MainHydrantId(), mainId);
+    // After No, or with the secondary kept, the same pair can be merged again. Once the secondary
+    // is deleted its last holding is "0" and the button must be off.
     QCOMPARE(merge->isEnabled(), enabled && secondaryHolds.last() == QLatin1String("1"));
 }
 
@@ -308,6 +415,8 @@
     // Proves that the fixture gives the secondary hydrant a row in each referencing table. Without
     // this, a table the merge skipped could look handled below merely because it was empty.
     QCOMPARE(rowsNaming(secondary.id).size(), referencing.size());
+    // The same for the hydrant outside the merge: cleanup can only miss a row that was there.
+    QCOMPARE(rowsNaming(bystander.id).size(), referencing.size());
 
     TfmMergeHydrant window;
     window.show();
@@ -335,6 +444,8 @@
                                  "EXCEPTION HYDRANT_KEPT; END"));
     const QStringList mainBefore = holdings(main.id);
     const QStringList secondaryBefore = holdings(secondary.id);
+    const QStringList mainRowsBefore = rowsOf(main.id);
+    const QStringList secondaryRowsBefore = rowsOf(secondary.id);
     TfmMergeHydrant window;
     window.show();
     QVERIFY(window.SetMainHydrant(main.id));
@@ -347,6 +458,9 @@
                           QStringLiteral("HYDRANTMERGE-Could not successfully Merge Hydrants")}));
     QCOMPARE(holdings(main.id), mainBefore);
     QCOMPARE(holdings(secondary.id), secondaryBefore);
+    // Not only as many rows as before, but the same rows with the same values.
+    QCOMPARE(rowsOf(main.id), mainRowsBefore);
+    QCOMPARE(rowsOf(secondary.id), secondaryRowsBefore);
     // The selection survives the failure, so the user can try again without typing the numbers
     // anew.
     QVERIFY(qobject_cast<QPushButton*>(ModalDriver::child(&window, "bbMerge"))->isEnabled());
